The login layer tests let several wrong behaviours pass. The out-of-scene test posts a success but no failure, reads the state only after a frame has run, and never checks that a screen put back into the scene hears results again. The failure half of the next-frame test does not look before the frame. The test of two results in one frame ignores the pending state and the login events. Please tighten these checks, including the failure without a dictionary, so that a layer which reports too early, too often or outside the scene fails. The layer itself stays as it is.

The layer under test works in two steps: a posted notification only records an outcome in the login state, and the next per-frame update turns it into one callback, records a "login" event and goes back to idle. The tests should keep those steps apart. Several of them look only at the end result, so they would also accept a layer that mixes the steps up. The fault is in the checks and not in the layer, so only the tests need to change.

The clearest case is HearsNothingOutsideTheScene. It removes the screen, calls postSucceed, runs a frame, and then takes kLoginIdle as proof that the post was not stored. Idle after a frame is weak proof, because a result that was stored and then reported also ends in kLoginIdle. The final check that heard is empty does catch that report, but the state check does not show what its comment claims. Reading the state straight after the post, before any frame, does show it.

The same test posts only a success. Success and failure are separate notifications, and an observer belongs to a target and a name, so leaving the scene has to stop both. Suppose the layer dropped only the success observer on exit. With the present lines the success is ignored, the state is kLoginIdle, heard stays empty and the test passes. With a failure of 401 and "denied" posted as well, the state becomes kLoginFailed, which is 3, where the test expects kLoginIdle, which is 0, and the test fails as it should. I check the state after each post separately, so that a failure message shows which of the two got through.

There is also an opposite fault that the test cannot see. After the screen is added back, it only checks that nothing is replayed. A layer that never listened again after its first exit would satisfy that perfectly. A separate test for returning to the scene is better than more steps in this one, because its name then states the other half of the contract. It posts one success and one failure, with a frame after each, and expects both reports in that order.

For that test I take the screen out with removeFromParent(false). The default argument performs a cleanup, which stops the node's timers, and whether the layer schedules its update again on entering would still have to be checked. The subject here is hearing results, not surviving a cleanup, so I keep the timers and let them be suspended while the screen is outside. The RefPtr is needed in this test too, because the scene otherwise holds the screen. One frame runs after the screen is added back, before the first post, so the result meets a screen that has settled in the scene.

In AResultIsReportedOnTheNextFrame the failure half posts 401 and "denied", runs one frame and compares heard.back(). Suppose the failure handler called onLoginFailed directly, without waiting for the update. The last entry after the frame would still be "failed 401 denied", so the comparison passes. If the test looks before the frame, heard would already hold two entries where one is expected. I also expect kLoginFailed at that point and kLoginIdle after the frame, compare the whole of heard instead of its last entry, and run three further frames before the event check, so that a repeated failure report would show in both records.

TwoResultsInOneFrameAreReportedOnceAsTheLast compares only the callback strings. For a failure with code 7 followed by a success, heard is {"succeed"} and the case passes, even if a login event had been recorded for the overwritten failure as well. The events are a record of their own, so they need their own check. After both orders there should be two events: one succeeded, and one failed with code 7. A layer that recorded an event per post would leave four.

The event check goes after the loop, because heard is cleared for each case while the event record keeps growing. Inside the loop I add the state expected before the frames to each Case: kLoginSucceeded for the first order and kLoginFailed for the second. Together with an empty heard, this pins down that the later post replaces the earlier one at once and that neither is reported from its handler.

AFailureWithoutADictionaryReportsCodeZero needs the same look before the frame. A missing dictionary is the input most likely to take a different path in the handler, so the test should also show that such a failure is stored as kLoginFailed and reported only by the update. The expected text "failed 0 " with its trailing space stays as it is.

These expectations follow from the layer's documented behaviour: handlers only record, the last result in a frame wins, each report leaves one event, and results are heard only in the running scene. I deliberately leave out what happens to an old code when a later failure has no dictionary, because that is not stated and would need checking first. The existing checks stay, except that the comparison with heard.back() becomes a comparison of the whole list, which is stricter.

@@ -69,9 +69,15 @@
     runFrames(3);
     EXPECT_EQ(screen->heard.size(), 1u);
 
+    // A failure takes the same two steps: stored by the post, reported once by the frame.
     postFailure(401, "denied");
+    EXPECT_EQ(screen->heard.size(), 1u);
+    EXPECT_EQ(screen->getLoginState(), BaseLoginLayer::kLoginFailed);
     runFrames(1);
-    EXPECT_EQ(screen->heard.back(), "failed 401 denied");
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"succeed", "failed 401 denied"}));
+    EXPECT_EQ(screen->getLoginState(), BaseLoginLayer::kLoginIdle);
+    runFrames(3);
+    EXPECT_EQ(screen->heard.size(), 2u);
     // Each reported result leaves one login event, and only the failure carries a code.
     EXPECT_EQ(events("login"), (std::vector<nlohmann::json>{{{"outcome", "succeeded"}},
                                                             {{"outcome", "failed"}, {"code", 401}}}));
@@ -80,11 +86,13 @@
 TEST_F(BaseLoginLayerTest, TwoResultsInOneFrameAreReportedOnceAsTheLast) {
     struct Case {
         bool failFirst;
+        int pending;
         std::string reported;
     };
     // Both orders run on the same screen, so heard is cleared for each. A failure with code 7
     // followed by a success must give just "succeed", and the reverse just "failed 7 late".
-    for (const Case& c : {Case{true, "succeed"}, Case{false, "failed 7 late"}}) {
+    for (const Case& c : {Case{true, BaseLoginLayer::kLoginSucceeded, "succeed"},
+                          Case{false, BaseLoginLayer::kLoginFailed, "failed 7 late"}}) {
         screen->heard.clear();
         if (c.failFirst) {
             postFailure(7, "late");
@@ -93,15 +101,25 @@
             postSucceed();
             postFailure(7, "late");
         }
+        // The later post has already replaced the earlier one, and neither is reported yet.
+        EXPECT_TRUE(screen->heard.empty());
+        EXPECT_EQ(screen->getLoginState(), c.pending);
         // The second frame would reveal an overwritten result that was queued rather than
         // replaced.
         runFrames(2);
         EXPECT_EQ(screen->heard, std::vector<std::string>{c.reported});
     }
+    // The events are not cleared between the orders: one for each, none for an overwritten
+    // result.
+    EXPECT_EQ(events("login"), (std::vector<nlohmann::json>{{{"outcome", "succeeded"}},
+                                                            {{"outcome", "failed"}, {"code", 7}}}));
 }
 
 TEST_F(BaseLoginLayerTest, AFailureWithoutADictionaryReportsCodeZero) {
     stage::NotificationCenter::getInstance().postNotification(kLoginFailedNotification);
+    // Even without its dictionary the failure is only stored until the next frame.
+    EXPECT_TRUE(screen->heard.empty());
+    EXPECT_EQ(screen->getLoginState(), BaseLoginLayer::kLoginFailed);
     runFrames(1);
     // The trailing space belongs to the expected text: the recorder puts it before the message,
     // which is empty here.
@@ -111,14 +129,34 @@
 TEST_F(BaseLoginLayerTest, HearsNothingOutsideTheScene) {
     stage::RefPtr<LoginScreen> kept(screen);
     screen->removeFromParent();
+    // The state is read before any frame runs: a result that was stored and then reported would
+    // leave it idle as well. Each notification has its own observer, so both are posted.
     postSucceed();
+    EXPECT_EQ(screen->getLoginState(), BaseLoginLayer::kLoginIdle);
+    postFailure(401, "denied");
+    EXPECT_EQ(screen->getLoginState(), BaseLoginLayer::kLoginIdle);
     runFrames(1);
-    // Still idle, so the post was not even stored. Adding the screen back must not replay it
-    // either.
     EXPECT_EQ(screen->getLoginState(), BaseLoginLayer::kLoginIdle);
+    // Adding the screen back must not replay either result.
     scene->addChild(screen);
     runFrames(1);
     EXPECT_TRUE(screen->heard.empty());
+    EXPECT_TRUE(events("login").empty());
+}
+
+TEST_F(BaseLoginLayerTest, HearsResultsAgainOnceBackInTheScene) {
+    stage::RefPtr<LoginScreen> kept(screen);
+    // No cleanup: the screen's timers are only suspended while it is outside.
+    screen->removeFromParent(false);
+    runFrames(1);
+    scene->addChild(screen);
+    runFrames(1);
+
+    postSucceed();
+    runFrames(1);
+    postFailure(401, "denied");
+    runFrames(1);
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"succeed", "failed 401 denied"}));
 }
 
 }  // namespace
